When a late wake-up finds several filled buffers at once, they all get practically the same capture time, although their audio was recorded one buffer after another. A reader that relies on these times sees the older buffers as fresher than they are. Buffers collected together should carry capture times spaced by their length at the recording format, and the reported times must not run backwards.

CollectDone takes each filled buffer off the queue and sets capturedAtUs from CaptureClockNowUs at that moment. With one finished buffer per wake-up this is a fair upper bound. With several, the loop reads the clock once per buffer, but those reads are only the loop's own running time apart. The oldest buffer is therefore stamped as if its last sample had just arrived, although every buffer after it has been filled since. The field is documented as the time when the buffer's last sample was captured, so the error grows with the backlog.

The missing information is how many buffers were filled after a given one. I therefore count the finished headers at the front of the queue first, read the clock once after that, and then hand over exactly that many buffers. A buffer with filledAfter finished buffers behind it cannot have been completed later than the seen time minus their playing time. Reading the clock after the count matters, because a reading taken earlier would not bound a flag that is set in between. The `now` parameter is a steady_clock time point passed in by the caller, so it stays in use for lastProgress_ only.

Take 960-byte buffers at 48000 samples per second with a block align of 2, which makes each buffer 10000 µs long. If three are found finished at 5030000, the present loop gives all three about 5030000. The new code gives 5010000, 5020000 and 5030000. A single finished buffer still gets the time at which it was seen. I compute the byte rate from nSamplesPerSec and nBlockAlign instead of nAvgBytesPerSec, because those two define the length of PCM audio directly and the average is a separately supplied figure.

Back-dating alone could make times run backwards. Suppose one buffer was seen late and reported as 5000000, and two more are found at 5005000. The first of these computes to 4995000, which is before its predecessor. I keep the last reported time in lastCapturedAtUs_ and never report less, so the two get 5000000 and 5005000. The raised value is still a valid upper bound, only a looser one. I use a plain comparison instead of std::max, because windows.h may define max as a macro.

A buffer that finishes while a batch is being handed over now waits for the next pass, whereas the present loop could still pick it up. That keeps the count and the clock reading consistent, and the device's event probably triggers that pass promptly. Queue order, the reset of broken_ and the MarkDone call for each buffer stay as they are, and an empty pass still leaves lastProgress_ alone. A test should pin down the spacing within a batch, the unchanged time of a single buffer, and the case where a late buffer is followed by a batch. That probably needs a fake wave-in driver and a controllable clock.

@@ -142,17 +142,35 @@
 
   // Hands the filled buffers to the reader, in the order they were queued.
   void CollectDone(Clock::time_point now) {
-    while (pendingCount_ > 0 && IsDone(slots_[pending_[pendingHead_]].header)) {
-      std::atomic_thread_fence(std::memory_order_acquire);
+    int16_t doneCount = 0;
+    while (doneCount < pendingCount_ &&
+           IsDone(slots_[pending_[(pendingHead_ + doneCount) % kCaptureBufferCount]].header)) {
+      ++doneCount;
+    }
+    if (doneCount == 0) return;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    lastProgress_ = now;
+    broken_ = false;
+    // Read after the flags, so that it bounds the end of every buffer counted.
+    const int64_t seenAtUs = CaptureClockNowUs();
+    while (doneCount > 0) {
+      --doneCount;
       CaptureBuffer& buffer = *slots_[pending_[pendingHead_]].buffer;
       pendingHead_ = static_cast<int16_t>((pendingHead_ + 1) % kCaptureBufferCount);
       --pendingCount_;
-      lastProgress_ = now;
-      broken_ = false;
-      // Wave-in tells no capture time: the moment the flag is seen bounds it, a wake-up late.
-      buffer.capturedAtUs = CaptureClockNowUs();
+      buffer.capturedAtUs = CapturedAtUs(seenAtUs, doneCount);
       buffer.MarkDone();
     }
+  }
+
+  // Wave-in tells no capture time: the moment the flag is seen bounds it, a wake-up late, less
+  // the length of the buffers filled after this one. The times told never run backwards.
+  int64_t CapturedAtUs(int64_t seenAtUs, int16_t filledAfter) {
+    const int64_t bytesAfter = int64_t{filledAfter} * bufferBytes_;
+    const int64_t bytesPerSecond = int64_t{format_.nSamplesPerSec} * format_.nBlockAlign;
+    const int64_t boundUs = seenAtUs - bytesAfter * kMicrosecondsPerSecond / bytesPerSecond;
+    if (boundUs > lastCapturedAtUs_) lastCapturedAtUs_ = boundUs;
+    return lastCapturedAtUs_;
   }
 
   // The device stopped filling buffers: say so once, close it and try again later.
@@ -216,6 +234,7 @@
   int16_t pendingCount_ = 0;
   Clock::time_point lastProgress_{};  // a buffer was done, or the device got one to fill
   Clock::time_point nextOpen_{};
+  int64_t lastCapturedAtUs_ = 0;  // the capture time told last
   bool broken_ = false;  // the failure was reported and no buffer has been filled since
 };
 
